query_bench prints a target beside each measured query, but it exits with status 0 however far a query is over it, so a script cannot use it to catch a slowdown. Add a `--check` option that lists the queries whose whole-call median is above target and exits with status 2. Status 1 stays for failed steps and bad arguments.

Options after WORKDIR should work in any order. Unknown arguments, a WORKDIR starting with `--`, and a `--runs` value that is missing or not a whole number of at least 1 should be refused. Without `--check`, the table and exit status stay as they are.

The tool already holds both numbers that a regression gate needs. Each Row carries a target_ms, the loop prints it beside the op and call medians, and detect_changes prints its own figure of 300. The comment on target_ms says outright that nothing checks it. Once the last line is printed, main returns 0, so the comparison is left to whoever reads the table. A script would have to parse column output to learn what the program itself could tell it.

The first question is which median to compare. The header describes two: the operation on an open store, and the whole call as the Python boundary makes it, which opens the database, runs and releases. I choose the whole call. It is what a user of the engine waits for, and it is the only figure that detect_changes has. Comparing op would let a regression in opening the store pass unnoticed, and it would leave one query out of the check.

The comparison should be opt-in. A slow or busy machine can go over a target without anything being wrong with the code, and someone who runs the benchmark only to look at the numbers should not get a failing exit status for that. So the result changes only when --check is given. Without it the misses may still be gathered, which costs next to nothing beside the measurements, but they are neither printed nor turned into a status.

A miss should not stop the run. Calling die at the first slow query would hide every later one, and the full table is what helps to tell one slow query from a slow machine. I therefore collect the misses in a vector while the queries are timed and report them after the table. The report goes to stderr, which leaves the table on stdout as it is for anyone who redirects it to a file.

The exit status deserves some thought. die and must are how this tool ends on a bad argument or a failed step, and both exit with 1. If a missed target also gave 1, a script could not tell a slow query from a benchmark that never finished. I use 2 for a missed target and write both values into the header comment, because the status is the part of this option that scripts depend on.

Argument handling has to change along with this. At present --runs is honoured only when it is argv[2] and argc is at least 4, and anything else on the command line is dropped without a word. With one option that was tolerable. With two it would mean that --check --runs 5 ignores the count, because argv[2] is then --check and runs stays at 21. A loop over the arguments after WORKDIR removes the dependence on position.

Silently dropped arguments are also dangerous for a gate in particular. If someone types --chek, a lenient parser runs everything, compares nothing and exits with 0, which looks exactly like success. So an argument that the loop does not know ends the tool with the usage text. The same reasoning covers a first argument that starts with two dashes: query_bench --check alone would otherwise take --check as the work directory. A directory that really has such a name can still be passed as ./--check.

The run count needs a lower bound too. Today it comes from std::atoi, which gives 0 for text such as abc. The loop in median_ms then never runs its body and times stays empty, so there is no median to take. Whatever number came out of that would be meaningless, and feeding it into a pass or fail decision would be worse than printing it. I parse with std::from_chars, require that the whole value is consumed, and refuse anything below 1.

That choice is slightly stricter than atoi in harmless cases: 21x used to count as 21 and is now refused, and so is +5. I accept that, because a count with trailing text is more likely a typing mistake than an intention. from_chars also reports a number too large for an int as an error, whereas atoi leaves that case undefined. It needs the charconv header, which I include directly instead of relying on another header to bring it in.

Consider detect_changes with a median of 412.50 ms. Today the last row shows 412.50 beside 300 ms and the program returns 0. With --check the row is printed just the same, then stderr gets a count of the queries over target and a line reading "detect_changes, 10,000 files: 412.50 ms, target 300 ms", and the status is 2. If every median is within its target, one closing line on stdout says so and the status is 0.

The boundary is a strict comparison: a median equal to its target passes, and only a greater one is a miss. I compare the measured double and not the rounded text, so a median of 300.004 ms counts as over although it prints as 300.00. That is confusing only in a vanishingly rare case, and comparing rounded figures would make the rule depend on a print format.

The figure of 300 currently stands as a literal in the printf call. The check needs the same number, and two copies could drift apart until the table shows one target while the gate applies another. I give it a name and use it in both places. Turning detect_changes into a Row would be the other way, but the op of a Row takes an open Store, while detect_changes takes a database path and manages its own store, so it does not fit that shape.

Since detect_changes is timed outside rows, the number of queries compared is rows.size() plus one, and the report needs that total for its summary. I also flush stdout before writing the misses. When both streams go to the same pipe, stdout is normally buffered, and without the flush the list of misses could appear above the table that it refers to. The flush concerns only the order of the output.

The target_ms comment has to change, because it would become false. A check of this work should pin down the argument rules first, since they do not depend on timing: --check --runs 5 and --runs 5 --check behave alike, while --runs 0, --runs abc, a trailing --runs and --chek each exit with 1 before any graph is generated. The miss path is best exercised by temporarily lowering one target, which should give status 2 with --check and status 0 without it.

@@ -4,7 +4,12 @@
 // --runs runs, measured twice: the operation on an open store, and the whole
 // call as the Python boundary makes it (open the database, run, release).
 //
-//   query_bench WORKDIR [--runs N]
+//   query_bench WORKDIR [--runs N] [--check]
+//
+// With --check the median of every whole call is compared with its target
+// after the table is printed: the queries over target are listed on stderr
+// and the exit status is 2. A failed step or a bad argument exits with 1, so
+// a script can tell a slow query from a benchmark that did not finish.
 //
 // The graph is shaped like a code graph: a project, 100 folders, 2,000
 // files, functions contained in files, and CALLS edges whose targets are
@@ -14,6 +19,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +211,74 @@
   std::printf("repository: %zu files walked, %zu stamps stored\n", files.size(), stamps.size());
 }
 
+constexpr char kUsage[] = "usage: query_bench WORKDIR [--runs N] [--check]";
+// detect_changes has no Row to carry its target, so the target stands here.
+constexpr double kDetectChangesTargetMs = 300;
+// The exit status when --check finds a query over its target; die exits with 1.
+constexpr int kOverTargetStatus = 2;
+
+struct Options {
+  std::string work;
+  int runs = 21;       // at least 1: a median needs a time to pick
+  bool check = false;  // a query over its target fails the run
+};
+
+// Reads the command line: WORKDIR first, then the options in any order. An unknown argument ends
+// the tool, because a misspelt --check that was passed over would look like a check that passed.
+Options parse_options(int argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]).starts_with("--")) die(kUsage);
+  Options options;
+  options.work = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--runs") {
+      if (i + 1 == argc) die(std::string("--runs needs a number; ") + kUsage);
+      const std::string value = argv[++i];
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      // rest != end refuses trailing text such as "21x".
+      if (error != std::errc() || rest != end || options.runs < 1) {
+        die("--runs takes a whole number of at least 1, not \"" + value + "\"");
+      }
+    } else {
+      die("unknown argument \"" + arg + "\"; " + kUsage);
+    }
+  }
+  return options;
+}
+
+// A query whose whole-call median is over its target.
+struct Miss {
+  std::string name;
+  double call_ms = 0;
+  double target_ms = 0;
+};
+
+// A median equal to the target is within it.
+void note_if_over(std::vector<Miss>& misses, const std::string& name, double call_ms,
+                  double target_ms) {
+  if (call_ms > target_ms) misses.push_back({name, call_ms, target_ms});
+}
+
+// Reports the outcome of --check for the given number of compared queries and returns the exit
+// status.
+int report_misses(const std::vector<Miss>& misses, size_t compared) {
+  if (misses.empty()) {
+    std::printf("\nall %zu queries within target\n", compared);
+    return 0;
+  }
+  // Keeps the table ahead of the list when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "query_bench: %zu of %zu queries over target\n", misses.size(), compared);
+  for (const Miss& miss : misses) {
+    std::fprintf(stderr, "  %s: %.2f ms, target %.0f ms\n", miss.name.c_str(), miss.call_ms,
+                 miss.target_ms);
+  }
+  return kOverTargetStatus;
+}
+
 double median_ms(int runs, const std::function<void()>& body) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -221,11 +295,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: query_bench WORKDIR [--runs N]");
-  const std::string work = argv[1];
-  int runs = 21;
-  // --runs is recognised only as the second argument, followed by its value.
-  if (argc >= 4 && std::string(argv[2]) == "--runs") runs = std::atoi(argv[3]);
+  const Options options = parse_options(argc, argv);
+  const std::string& work = options.work;
+  const int runs = options.runs;
+  // Filled as the queries are timed; reported after the table, and only with --check.
+  std::vector<Miss> misses;
   std::filesystem::create_directories(work);
   const std::string db = work + "/bench.grph";
   const std::string repo = work + "/repo10k";
@@ -237,7 +311,7 @@
   struct Row {
     std::string name;
     std::function<size_t(Store&)> op;  // returns the answer's size
-    // Printed beside the measurements for comparison only; nothing checks it.
+    // Printed beside the measurements; with --check, a call median above it fails the run.
     double target_ms;
   };
   SearchParams empty_query;
@@ -284,6 +358,7 @@
     });
     std::printf("%-34s %10zu %12.2f %12.2f %8.0f ms\n", row.name.c_str(), answer, op, call,
                 row.target_ms);
+    note_if_over(misses, row.name, call, row.target_ms);
   }
   size_t changed = 0;
   // detect_changes takes the database path and the repository itself, so only its whole-call time
@@ -291,6 +366,9 @@
   double changes = median_ms(
       runs, [&] { changed = must(detect_changes(repo_db, repo), "detect_changes").size(); });
   std::printf("%-34s %10zu %12s %12.2f %8.0f ms\n", "detect_changes, 10,000 files", changed, "-",
-              changes, 300.0);
+              changes, kDetectChangesTargetMs);
+  note_if_over(misses, "detect_changes, 10,000 files", changes, kDetectChangesTargetMs);
+  // detect_changes is timed outside rows, hence one more than their number.
+  if (options.check) return report_misses(misses, rows.size() + 1);
   return 0;
 }
